The scroll track tests stop short of several things a player would see. The bending test moves only the left side's road wheels, through one pose and back to rest. The side-message test breaks the right track but never repairs it. The unseen-hull test ends while the hull is still out of sight, so the return is unchecked. Please extend these tests to cover bending on both sides over successive poses, the right track coming back, and the catch-up when the hull is seen again. Also check the texture offset for a standing wheel and for a turn just past 180 degrees.

The scroll track carries state from one frame to the next: the last measured wheel angle, the accumulated texture offset and the copy of the mesh that gets bent. Faults in such state usually show on the second or third change rather than the first. The present checks mostly make one change and stop, so I want them to follow the track through a short history instead.

The bending test shows this most clearly. It calls raise(true, 0, 0.03f) and raise(true, 1, -0.01f), runs a frame, compares the left vertices, and then puts both wheels back. The right side appears only as vertices(false), which is expected to equal the rest mesh. A right side that never bent at all would pass that test, because none of its own wheels move there.

The single pose also hides a class of fault. Suppose the deformation added each frame's travel to the mesh it had already bent. Starting from rest, the first bent frame would still be correct. The return to rest would probably expose it, but a second, different pose makes the failure much more direct, because every moved vertex has its own expected height.

I therefore drive the test from a small table of poses: {0.03, -0.01}, then {-0.02, 0.05}, then {0, 0}, and run it for the left side and then for the right. The rest height is 0.1, so vertex 0 should be at 0.13 in the first pose and at 0.08 in the second. A deformation that accumulated would put it at 0.11 in the second pose, far outside the 1e-6 tolerance. Vertex 4 follows both wheels, so its rise is 0.02 and then 0.03.

The existing guarantees stay inside that loop. After every pose the other side must still equal the rest mesh, and restMesh->vertices[0].y must still be 0.1f, so a track bending the shared mesh is caught while it is bent. After the last pose the side under test has to equal the rest mesh exactly, which keeps the present demand that the mesh is rebuilt without rounding residue.

The vertex comparison is needed in two tests, so I move it into a fixture helper, expectBent, which takes the side and the travel of its two road wheels. It keeps the present rules: y within 1e-6 of the rest height plus the rise, and x and z exactly equal. It also asserts that the vertex count matches the six expected rises. The old loop ran over v.size(), so an empty deformed mesh would have passed it without a single comparison.

The unseen-hull test ends right after checking that the offset and the vertices have not changed while the hull is out of sight. That proves the freeze but says nothing about the thaw. The header of Track_Scroll_CS says that each visible frame measures the turn since the last visible one, so the hidden turn should arrive in one piece when the hull is seen again. This is the part a player would notice, and it is worth pinning.

On the first return the reference wheel stands at 30 degrees and the last visible measure was 0. Delta_Ang should therefore be -30 and the x offset -30 * 0.005 = -0.15. The first road wheel is 0.05 above rest, so the mesh should take that pose in the same frame. A track that kept refreshing its remembered angle while hidden would report a delta of 0 here and lose the turn, and the present checks would not catch it.

I then send the hull out of sight a second time. On the first occasion the frozen state is the rest state, so a track that reset itself when hidden would look the same as one that simply stopped. With an offset of about -0.15 and a bent mesh to preserve, the two behaviours differ. While hidden, the wheel turns on to 75 degrees and the road wheels change pose. The next visible frame should give a delta of -45 and a total offset of -0.375.

In the side-message test, the right track is broken and the left one is repaired, and the test ends with the right one hidden. I keep those checks and turn the right wheel from 5 to 25 degrees behind its broken track, with its offset recorded beforehand. The offset has to stay equal to that record. Then the right side gets its own repair message, and both drawables must be enabled, which also shows that repairing one side does not hide the other.

For the repaired right track I check only the magnitude of Delta_Ang, which should be 20. The spin helper mounts a right wheel turned half round about the group's X axis, so the sign depends on how the component reads that orientation, probably through Euler angles. The purpose here is that the measurement resumes from the angle at which the track broke. On the left the sign is already fixed by the existing 160, so there I add the matching offset of 160 * 0.005 = 0.8.

The offset test ends at -0.05 after two turning frames. I add a frame in which the wheel does not move: the delta must be 0 and the offset must equal the previous one. Today a track that reapplied its last delta of -20 on a still frame would pass that test. After that I turn the wheel from 10 to 200 degrees, a raw difference of -190, which is 170 the short way round and brings the offset to 0.8. Both axis cases run these steps, and the unused axis must remain exactly 0.

I considered a full turn in small steps as well, but I leave it out. The sum would pass a whole texture repeat, and whether the component keeps the raw sum or wraps it into one repeat is not something the present checks settle. All my expected offsets stay below 1 in magnitude, so they hold under either choice. I avoid a turn of exactly 180 degrees too, because neither direction is shorter there.

All of this stays within the test code, and no component needs to change. The expected values come from the existing checks and from the meaning the header gives to the delta and the rate, but the component sources still have to be checked by running the suite. I also extend the opening comment of the file, since the behaviour while the hull is unseen and on its return becomes a clear part of what these tests cover.

@@ -1,5 +1,6 @@
 // The scroll tracks: the texture offset driven by the reference wheel's turn (wrapped the short way), the
-// side-by-side hiding on the track messages, and the mesh bent by the road wheels' travel.
+// side-by-side hiding on the track messages, the mesh bent by the road wheels' travel, and how texture and
+// mesh rest while nobody sees the hull and catch up when it is seen again.
 
 #include "Track_World.h"
 #include "engine/render/Material.h"
@@ -79,6 +80,19 @@
     std::vector<Engine::Vec3> vertices(bool left) const {
         return scrolls[left]->node().get<Track_Deform_CS>()->Deformed_Mesh()->vertices;
     }
+    // Checks the side's mesh against the rest mesh bent by the travel of its two road wheels: the first
+    // pair of vertices follows wheel 0, the second pair wheel 1, vertex 4 both and vertex 5 neither.
+    void expectBent(bool left, float first, float second) const {
+        const float rise[] = {first, first, second, second, first + second, 0};
+        const std::vector<Engine::Vec3> v = vertices(left);
+        ASSERT_EQ(v.size(), std::size(rise));
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(v[i].y, restMesh->vertices[i].y + rise[i], 1e-6f);
+            EXPECT_EQ(v[i].x, restMesh->vertices[i].x);
+            EXPECT_EQ(v[i].z, restMesh->vertices[i].z);
+        }
+    }
 
     // Filled by a member initializer, so it is ready before the constructor body hands it to
     // scrollTrack. The vertices step by 0.2 in x and z at a constant height of 0.1, which makes a
@@ -124,6 +138,17 @@
         // -0.05. The other axis must stay at exactly zero.
         EXPECT_NEAR(c.yAxis ? o.y : o.x, (10 - 20) * 0.005f, 1e-5f);
         EXPECT_EQ(c.yAxis ? o.x : o.y, 0);
+        // A wheel that stands still gives no turn, and the texture keeps the offset it has.
+        frames();
+        EXPECT_NEAR(s.Delta_Ang, 0, 1e-3f);
+        EXPECT_EQ(s.Scrolled_Material()->textureOffset(General_Settings_CS::Main_Tex_Name), o);
+        // Just past half a turn: 10 - 200 = -190, which is 170 the short way round.
+        spin(*references[true], true, 200);
+        frames();
+        EXPECT_NEAR(s.Delta_Ang, 170, 1e-3f);
+        const Engine::Vec2 wide = s.Scrolled_Material()->textureOffset(General_Settings_CS::Main_Tex_Name);
+        EXPECT_NEAR(c.yAxis ? wide.y : wide.x, (10 - 20 + 170) * 0.005f, 1e-5f);
+        EXPECT_EQ(c.yAxis ? wide.x : wide.y, 0);
     }
     EXPECT_EQ(material->textureOffset(General_Settings_CS::Main_Tex_Name), (Engine::Vec2{0, 0}))
         << "each track scrolls a copy of its material";
@@ -149,37 +174,46 @@
     hull->broadcast(Tank_Messages::Track_Destroyed_Linkage, false);
     // 200 degrees on since its last measure (the break froze it at 0): taken the short way, 160 back.
     spin(*references[true], true, 200);
+    // The right wheel turns on from 5 to 25 degrees behind its broken track.
+    const Engine::Vec2 stopped = offset(false);
+    spin(*references[false], false, 25);
     // Only the left side is repaired, so the right one, broken just before, must stay hidden.
     hull->broadcast(Tank_Messages::Track_Repaired_Linkage, true);
     frames();
     EXPECT_TRUE(shown(true));
     EXPECT_FALSE(shown(false));
     EXPECT_NEAR(scrolls[true]->Delta_Ang, 160, 1e-3f);
+    EXPECT_NEAR(offset(true).x, 160 * 0.005f, 1e-5f);
+    EXPECT_EQ(offset(false), stopped) << "the hidden side stands still";
+
+    // The right side measures on from the 5 degrees at which it broke. Only the size of the turn is
+    // checked, because its sign depends on how the angles of a wheel mounted half round are read.
+    hull->broadcast(Tank_Messages::Track_Repaired_Linkage, false);
+    frames();
+    EXPECT_TRUE(shown(true));
+    EXPECT_TRUE(shown(false));
+    EXPECT_NEAR(std::fabs(scrolls[false]->Delta_Ang), 20, 1e-3f);
 }
 
 TEST_F(Scroll_Track, RoadWheelTravelBendsItsVertexGroup) {
     frames();
-    raise(true, 0, 0.03f);
-    raise(true, 1, -0.01f);
-    frames();
-    const std::vector<Engine::Vec3> v = vertices(true);
-    // The expected rise of each vertex: the first pair follows wheel 0, the second pair wheel 1,
-    // vertex 4 gets 0.03 - 0.01 = 0.02, and vertex 5 gets nothing.
-    const float rise[] = {0.03f, 0.03f, -0.01f, -0.01f, 0.02f, 0};
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(v[i].y, restMesh->vertices[i].y + rise[i], 1e-6f);
-        EXPECT_EQ(v[i].x, restMesh->vertices[i].x);
-        EXPECT_EQ(v[i].z, restMesh->vertices[i].z);
-    }
-    EXPECT_EQ(vertices(false), restMesh->vertices) << "the other side's wheels did not move";
-    EXPECT_EQ(restMesh->vertices[0].y, 0.1f) << "each track bends a copy of its mesh";
-    // Exact equality is asked for after the wheels return. Adding and subtracting travel on the
-    // already bent mesh could leave rounding errors behind.
-    raise(true, 0, 0);
-    raise(true, 1, 0);
-    frames();
-    EXPECT_EQ(vertices(true), restMesh->vertices) << "rebuilt from rest every frame";
+    // The travel of the side's two road wheels, pose after pose. Travel that added up from frame to
+    // frame would show in the second pose, and the last one puts both wheels back.
+    const float poses[][2] = {{0.03f, -0.01f}, {-0.02f, 0.05f}, {0, 0}};
+    for (bool left : {true, false}) {
+        for (const auto& pose : poses) {
+            SCOPED_TRACE(::testing::Message() << (left ? "left " : "right ") << pose[0] << ", " << pose[1]);
+            raise(left, 0, pose[0]);
+            raise(left, 1, pose[1]);
+            frames();
+            expectBent(left, pose[0], pose[1]);
+            EXPECT_EQ(vertices(!left), restMesh->vertices) << "the other side's wheels did not move";
+            EXPECT_EQ(restMesh->vertices[0].y, 0.1f) << "each track bends a copy of its mesh";
+        }
+        // Exact equality is asked for after the wheels return. Adding and subtracting travel on the
+        // already bent mesh could leave rounding errors behind.
+        EXPECT_EQ(vertices(left), restMesh->vertices) << "rebuilt from rest every frame";
+    }
 }
 
 TEST_F(Scroll_Track, UnseenHullLeavesTextureAndMeshAlone) {
@@ -194,6 +228,30 @@
     frames(2);
     EXPECT_EQ(offset(true), (Engine::Vec2{0, 0}));
     EXPECT_EQ(vertices(true), restMesh->vertices);
+
+    // Seen again, both catch up in one frame: the turn is measured from the last visible frame,
+    // 0 - 30 = -30, and the mesh takes the wheels' present pose.
+    body->Visible_Flag = true;
+    frames();
+    EXPECT_NEAR(scrolls[true]->Delta_Ang, -30, 1e-3f);
+    EXPECT_NEAR(offset(true).x, -30 * 0.005f, 1e-5f);
+    expectBent(true, 0.05f, 0);
+
+    // Out of sight once more, now with a scrolled texture and a bent mesh to keep. A track that went
+    // back to rest when hidden would have passed the checks above.
+    const Engine::Vec2 seen = offset(true);
+    body->Visible_Flag = false;
+    spin(*references[true], true, 75);
+    raise(true, 0, 0);
+    raise(true, 1, 0.02f);
+    frames(2);
+    EXPECT_EQ(offset(true), seen);
+    expectBent(true, 0.05f, 0);
+    body->Visible_Flag = true;
+    frames();
+    EXPECT_NEAR(scrolls[true]->Delta_Ang, 30 - 75, 1e-3f);
+    EXPECT_NEAR(offset(true).x, -75 * 0.005f, 1e-5f);
+    expectBent(true, 0, 0.02f);
 }
 
 TEST_F(Scroll_Track, MissingWheelsRemoveTheComponentsWithAnError) {
